When two programs are compared, an entry can show the same text on both sides. Names that differ only in an unprintable character both show a question mark in that position, so the list says the name changed from "Pad?" to "Pad?". A parameter has the same problem when two of its values share one display text. The musician learns that something changed but not what.

The two sides of every difference in the comparison should read differently, with the raw byte numbers shown where the usual texts match. Entries whose texts already differ should keep their present wording.

`compare` decides whether something changed by looking at bytes, but describes the change with texts, and the step from byte to text loses information. Nothing checks afterwards that the two texts still differ. An entry can therefore be correct about the fact of a change and useless about its content.

The name is the case I can prove directly. `nameOf` turns each byte outside 32..126 into '?', which keeps a control byte visible but gives every such byte the same character. Take a name of "Pad", then byte 1, then spaces, against the same name with byte 2 in that position. `namesDiffer` is true, both calls of `nameOf` return `Pad?`, and the entry holds `"Pad?"` on both sides. A literal question mark, byte 63, against a control byte such as 7 ends the same way.

Trailing padding looks like a second cause, because `trimEnd` hides it, but it is not one. The name always has a fixed number of bytes, so if two trimmed texts are equal, everything after them is spaces in both records. "Bass" padded with spaces against "Bass" padded with zero bytes already reads `"Bass"` against `"Bass????????????"`. So the only positions that need help are those where both records show the same character from different bytes, and that character is always '?'.

For parameters, the loop passes both values through `valueText` and stores whatever comes back. The display text depends on the parameter's display type, and an on/off type probably shows more than one nonzero byte as "On". In that case, values 1 and 2 would give "On" against "On". I do not need to know which types do this, because comparing the two finished texts catches any of them.

The obvious alternative is to make the texts unambiguous at the source, for example by always showing a byte number for an unprintable character or always adding the number to a parameter's text. That would reword entries that already read well, and the number is noise to a musician when the texts differ. Changing `valueText` would also reach too far: the edit history calls it directly for its own before and after texts, and a function that receives one value cannot know what the other side says. The decision belongs in `compare`, where both sides are known.

So the rule is to build the usual texts first and bring in the raw numbers only if they are equal. For names, `nameOf` gets an optional pointer to the other record. When it is given, a position whose bytes differ but whose shown characters match is written as the byte number in angle brackets, and every other position is written as before. The first example becomes `"Pad<1>"` against `"Pad<2>"`, and the literal question mark against byte 7 becomes `"Pad<63>"` against `"Pad<7>"`. Numbering only the positions that matter keeps the text short when a name has several unprintable bytes that agree in both records.

I want to be sure that the second attempt cannot collide again. Up to the first differing byte, both texts are the same. There, both sides write an opening bracket, a number and a closing bracket, and the numbers are different. The closing bracket ends each number, so 1 against 12 also reads differently, and whatever follows cannot make the strings equal. `trimEnd` only removes whitespace at the end, so it cannot remove a bracketed number.

For parameters, a small helper takes the pair of texts and both values, and appends each value in parentheses when the texts match. "On" against "On" for 1 and 2 becomes "On (1)" against "On (2)". The loop only gets that far when the two values differ, so the suffixes always differ. The category entry goes through the same helper. Category names are probably distinct already, in which case its wording stays as it is, but using the helper means the result does not depend on that list having no duplicates.

An unnamed byte needs none of this, since its texts are the plain decimal numbers of two different values. I keep that branch as it is and let it finish the iteration early, so the parameter path below it can hold its pair of texts in a local variable. The pair itself is a small struct, because the name helper and the value helper both return two strings that belong together.

The mapping from a byte to its visible character is now needed twice, once to write the character and once to ask whether two bytes look alike. I move it into one function so the two uses cannot drift apart. The comment about printable ASCII moves with it, and the description at the top of the source gains a paragraph that states the new rule.

What callers notice is limited to the left and right texts of entries whose two sides used to be equal. Kind, index, label and order of the entries stay the same, and so do the texts that already differ. For instance, byte 1 followed by 'A' against byte 2 followed by 'B' still reads `?A` against `?B`: the control bytes are not spelled out there, but the entry does show a change.

A test should pin down the two name examples, including the one with a literal question mark, and the "Bass" padding case to show that its wording does not change. For parameters, it can go through all pairs of different values of some named bytes and check that left and right never match. That check holds for any display type and does not need to know which values share a text. A case with an ordinary pair, such as 64 against 80 on the filter frequency, should confirm that no parentheses appear when they are not needed.

@@ -4,6 +4,9 @@
  * entry. The loop over the whole record then skips those bytes and reports every other changed
  * byte. parameterLabel decides how: a named byte becomes a parameter shown through the ParDes
  * display text of its display type, and an unnamed one becomes a bare byte number.
+ *
+ * The two texts of an entry always differ. Where the usual texts would read the same, although the
+ * bytes are not the same, the raw byte numbers are shown as well.
  */
 #include "ProgramDiff.h"
 #include "model/ParDes.h"
@@ -14,24 +17,43 @@
 {
     using Kind = Difference::Kind;
 
+    // The texts of both sides of one entry.
+    struct Texts
+    {
+        juce::String left, right;
+    };
+
+    // Bytes outside printable ASCII (32..126) show as '?', so a control byte in the name stays
+    // visible.
+    juce::juce_wchar shownCharacter (juce::uint8 c) noexcept
+    {
+        return c >= 32 && c < 127 ? (juce::juce_wchar) c : (juce::juce_wchar) '?';
+    }
+
     bool isNameByte (int index) noexcept
     {
         return index >= ProgramFormat::nameOffset && index < ProgramFormat::nameOffset + ProgramFormat::nameLength;
     }
 
-    juce::String nameOf (const ProgramRecord& record)
+    // With apartFrom given, a byte that looks like its counterpart there but differs from it is
+    // written as its number: byte 1 against byte 2 gives "<1>" and "<2>" instead of '?' twice.
+    juce::String nameOf (const ProgramRecord& record, const ProgramRecord* apartFrom = nullptr)
     {
         juce::String name;
 
         for (int i = 0; i < ProgramFormat::nameLength; ++i)
         {
-            // Bytes outside printable ASCII (32..126) show as '?', so a control byte in the name
-            // stays visible. trimEnd then drops trailing padding, so "Bass" followed by spaces
-            // reads "Bass".
-            const auto c = record[(size_t) (ProgramFormat::nameOffset + i)];
-            name << juce::String::charToString (c >= 32 && c < 127 ? (juce::juce_wchar) c : (juce::juce_wchar) '?');
+            const auto position = (size_t) (ProgramFormat::nameOffset + i);
+            const auto c = record[position];
+
+            if (apartFrom != nullptr && c != (*apartFrom)[position]
+                && shownCharacter (c) == shownCharacter ((*apartFrom)[position]))
+                name << "<" << juce::String ((int) c) << ">";
+            else
+                name << juce::String::charToString (shownCharacter (c));
         }
 
+        // Drops trailing padding, so "Bass" followed by spaces reads "Bass".
         return name.trimEnd();
     }
 
@@ -42,6 +64,29 @@
                 return true;
 
         return false;
+    }
+
+    Texts nameTexts (const ProgramRecord& left, const ProgramRecord& right)
+    {
+        Texts texts { nameOf (left), nameOf (right) };
+
+        if (texts.left == texts.right)
+            texts = { nameOf (left, &right), nameOf (right, &left) };
+
+        return { "\"" + texts.left + "\"", "\"" + texts.right + "\"" };
+    }
+
+    // Two values can share one display text. Their numbers then follow it, as in "On (1)" and
+    // "On (2)"; texts that differ stay as they are.
+    Texts numberedIfAlike (Texts texts, int leftValue, int rightValue)
+    {
+        if (texts.left == texts.right)
+        {
+            texts.left << " (" << juce::String (leftValue) << ")";
+            texts.right << " (" << juce::String (rightValue) << ")";
+        }
+
+        return texts;
     }
 
     juce::String categoryText (int category)
@@ -83,14 +128,19 @@
     std::vector<Difference> result;
 
     if (namesDiffer (left, right))
-        result.push_back ({ Kind::name, ProgramFormat::nameOffset, "Name",
-                            "\"" + nameOf (left) + "\"", "\"" + nameOf (right) + "\"" });
+    {
+        const auto texts = nameTexts (left, right);
+        result.push_back ({ Kind::name, ProgramFormat::nameOffset, "Name", texts.left, texts.right });
+    }
 
     const auto category = (size_t) ProgramFormat::categoryOffset;
 
     if (left[category] != right[category])
-        result.push_back ({ Kind::category, ProgramFormat::categoryOffset, "Category",
-                            categoryText (left[category]), categoryText (right[category]) });
+    {
+        const auto texts = numberedIfAlike ({ categoryText (left[category]), categoryText (right[category]) },
+                                            left[category], right[category]);
+        result.push_back ({ Kind::category, ProgramFormat::categoryOffset, "Category", texts.left, texts.right });
+    }
 
     for (int i = 0; i < ProgramFormat::recordSize; ++i)
     {
@@ -104,9 +154,13 @@
         const auto label = parameterLabel (i, table);
 
         if (label.isEmpty())
+        {
             result.push_back ({ Kind::byte, i, "byte " + juce::String (i), juce::String (a), juce::String (b) });
-        else
-            result.push_back ({ Kind::parameter, i, label, valueText (i, a, table), valueText (i, b, table) });
+            continue;
+        }
+
+        const auto texts = numberedIfAlike ({ valueText (i, a, table), valueText (i, b, table) }, a, b);
+        result.push_back ({ Kind::parameter, i, label, texts.left, texts.right });
     }
 
     return result;
